SkinFolder::Picture writes the wrong colour when a test asks for a partly transparent one: the PNG comes out brighter than the ARGB value passed in. The saved picture should show the requested colour at the requested alpha, so that tests can rely on translucent skin pictures.

Picture takes a plain ARGB value and hands it unchanged to surface.Fill before saving with SavePng. Surface holds premultiplied ARGB32 pixels, and the parameter of Fill is declared as premultipliedArgb, so the value is read in a different form from the one the caller means. For opaque colours the two forms are identical, which is why the mistake is easy to miss. With a lower alpha, the colour channels are too large for the surface. PNG stores straight alpha, so SavePng probably divides the channels by alpha on the way out and brightens them.

Take 0x80808080, a mid grey at about half opacity. At present Fill receives 0x80808080, which in premultiplied form means white at that alpha, because each channel already equals the alpha. With the conversion, each channel becomes (128 * 128 + 127) / 255, which is 64, so Fill receives 0x80404040. Dividing by alpha again gives about 128, the grey that was asked for. An opaque 0xFF336699 still reaches Fill as 0xFF336699, because multiplying by 255, adding 127 and dividing by 255 returns the same channel.

I convert inside the helper rather than asking callers to pass premultiplied values. The parameter is named argb, and a test author naturally writes a colour that way. Changing Fill itself would be wrong, since its premultiplied input is its stated contract and drawing code probably relies on it. The conversion is a small file-local function that rounds to the nearest value, so the error stays within half a step per channel before saving. The products stay far below the range of std::uint32_t.

At alpha zero the whole pixel becomes zero, which is the only valid premultiplied form of a fully transparent pixel; its colour cannot survive, and nothing visible depends on it. A test should save a translucent picture, load it and check the pixel, allowing for rounding at low alpha, and also check that an opaque colour comes back exactly.

@@ -36,6 +36,22 @@
 
 namespace cml_test {
 
+namespace {
+
+// Scales each colour channel by alpha, rounded to the nearest value. Opaque colours come back
+// unchanged, and a fully transparent one becomes 0.
+std::uint32_t Premultiplied(std::uint32_t argb) {
+    const std::uint32_t alpha = argb >> 24;
+    std::uint32_t result = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t channel = (argb >> shift) & 0xFF;
+        result |= ((channel * alpha + 127) / 255) << shift;
+    }
+    return result;
+}
+
+}  // namespace
+
 // The name joins two random_device draws, so separate test processes sharing one temp directory
 // are unlikely to pick the same folder.
 SkinFolder::SkinFolder() {
@@ -66,7 +82,8 @@
     const std::filesystem::path path = dir_ / name;
     std::filesystem::create_directories(path.parent_path());
     platform::Surface surface(width, height);
-    surface.Fill(argb);
+    // The surface holds premultiplied pixels, while argb is a plain colour.
+    surface.Fill(Premultiplied(argb));
     ASSERT_TRUE(surface.SavePng(platform::FromUtf8(path.string())));
 }
 
